The layout test's window table goes through stacked tab rows and half scale, but it checks only counts and the grid width. A wrong height for two or four rows of tabs, or a card length that misses the content scale, would pass that table unnoticed. Please have the table also cover the height the tabs take, the tab spacing and the card and row lengths. The tests should also pin where tabs sit when there is one per row and at half scale, and how stacked tabs and scale affect the window height. Keep the existing expectations.

The window table already goes through the interesting shapes: one row of four tabs, two rows of two, four rows of one, and two windows at scale 0.5. For each case, however, the loop compares only Columns, GridWidth, TabsPerRow and TabRows. GridWidth is the only length among them, so it is the only one that shows whether the scale is applied to a resulting length. If TabsHeight ignored the number of rows, or RowHeight stayed unscaled, no case in this loop would notice.

That matters because SkinSelectionLayout promises, in its header, that every length is already multiplied by the content scale. Callers probably place cards and tabs directly from those fields, so one unscaled length would put part of the skin window in the wrong place. The table is the natural home for this promise, since it already pairs a width with a scale. The only thing it lacks is an expected tabs height, because the remaining lengths do not depend on the width.

The expected height follows from numbers the tests already use. One row takes 180, which is 50 above, a tab of 100 and 30 below. The expectation of 160 for the second row's top, with its message about one tab height and 10 below, gives a step of 110 per extra row. Two rows therefore take 290 and four rows take 510. At scale 0.5 these lengths halve, so one row takes 90 and two rows take 145. I write them as literals in the table, because a formula in the loop would repeat the calculation under test and could share its mistake.

For the card and row lengths I do the opposite and compare with the Unscaled constants times the case's scale. Those constants are public and define the design sizes, so repeating 271 or 403.2 in every row would only add noise. Take the window 1000 wide at scale 0.5. Today it is checked for four columns, a grid of 572 and two rows of two tabs. With the new expectations it must also give a TabsHeight of 145, a TabSpacing of 262, a CardWidth of 135.5 and a RowHeight of 201.6.

Positions need their own checks, because right counts and heights do not prove that TabX and TabTopFor use them properly. In a window 600 wide each tab has its own row, so each one must sit at x 0, and the tops must be 50, 160, 270 and 380. This is the case where a mix-up between the tab index and the position within the row shows most clearly: the fourth tab would drift to the right instead of staying centred. At half scale with two tabs per row, the centres are at -131 and 131, and the row tops are at 25 and 80.

The window height depends on the tabs height, so I also check it with two rows. The present checks there subtract 180 for the tabs and 400 for a back button that reaches over the grid. In a window 1700 wide, the same button of 800 by 400 still reaches over the grid, and the tabs now take 290, so WindowHeight must be 750. Using the overlapping button keeps the expectation on a subtraction that the test already establishes for one row.

The minimum height has a scaled side too. The flat window of 300 gives 336, one unscaled card. A window only 100 high at scale 0.5 leaves just 10 after one row of tabs, so the minimum must apply there as well, and it must be 168. A minimum taken from the unscaled card height would still give 336 and fail this check.

I leave out half scale combined with a back button, because the header does not say whether the room passed for it is scaled already, and a test should not settle that by guessing. Each case keeps its current values, and SCOPED_TRACE still names the width and scale when a new comparison fails. In the one-per-row loop I add a trace with the tab index, since otherwise a failure would not say which tab is wrong.

@@ -14,19 +14,20 @@
     float gridWidth;
     int tabsPerRow;
     int tabRows;
+    float tabsHeight; // 50 above, 100 a row, 10 between the rows and 30 below, all scaled
 };
 
 // Tabs 500 wide (524 apart with their gap), cards 271 wide with 20 between them.
 TEST(SkinSelectionLayoutTest, ColumnsAndTabRowsFollowTheWindowsWidth) {
     const WindowCase cases[] = {
-        {2560, 1, 4, 1144, 4, 1},   // the design window: four columns, the tabs in one row
-        {1700, 1, 4, 1144, 2, 2},   // three tabs would fit: the rows are balanced, 2 + 2
-        {1200, 1, 4, 1144, 2, 2},   // two tabs a row, still four columns
-        {1000, 1, 3, 853, 1, 4},    // one tab a row; three columns
-        {600, 1, 1, 271, 1, 4},     // one tab a row, one column
-        {100, 1, 1, 271, 1, 4},     // never fewer than one
-        {2560, 0.5f, 4, 572, 4, 1}, // scaled: every length halves, the columns stop at four
-        {1000, 0.5f, 4, 572, 2, 2},
+        {2560, 1, 4, 1144, 4, 1, 180},  // the design window: four columns, the tabs in one row
+        {1700, 1, 4, 1144, 2, 2, 290},  // three tabs would fit: the rows are balanced, 2 + 2
+        {1200, 1, 4, 1144, 2, 2, 290},  // two tabs a row, still four columns
+        {1000, 1, 3, 853, 1, 4, 510},   // one tab a row; three columns
+        {600, 1, 1, 271, 1, 4, 510},    // one tab a row, one column
+        {100, 1, 1, 271, 1, 4, 510},    // never fewer than one
+        {2560, 0.5f, 4, 572, 4, 1, 90}, // scaled: every length halves, the columns stop at four
+        {1000, 0.5f, 4, 572, 2, 2, 145},
     };
     for (const WindowCase& c : cases) {
         const SkinSelectionLayout layout =
@@ -36,6 +37,13 @@
         EXPECT_FLOAT_EQ(layout.GridWidth, c.gridWidth);
         EXPECT_EQ(layout.TabsPerRow, c.tabsPerRow);
         EXPECT_EQ(layout.TabRows, c.tabRows);
+        EXPECT_FLOAT_EQ(layout.TabsHeight, c.tabsHeight);
+        EXPECT_FLOAT_EQ(layout.TabSpacing, 524 * c.scale);
+        EXPECT_FLOAT_EQ(layout.CardWidth, SkinSelectionLayout::UnscaledCardWidth * c.scale);
+        EXPECT_FLOAT_EQ(layout.CardHeight, SkinSelectionLayout::UnscaledCardHeight * c.scale);
+        EXPECT_FLOAT_EQ(layout.ColumnGap, SkinSelectionLayout::UnscaledColumnGap * c.scale);
+        EXPECT_FLOAT_EQ(layout.RowHeight, SkinSelectionLayout::UnscaledRowHeight * c.scale);
+        EXPECT_FLOAT_EQ(layout.RowGap, SkinSelectionLayout::UnscaledRowGap * c.scale);
     }
 }
 
@@ -49,6 +57,17 @@
     const SkinSelectionLayout oddRow = SkinSelectionLayout::For(Rectangle(0, 0, 1700, 1440), 1, 500, 100, 3, 0, 0);
     EXPECT_EQ(oddRow.TabsPerRow, 3);
     EXPECT_FLOAT_EQ(oddRow.TabX(1, 3), 0) << "the middle of three sits at the centre";
+    const SkinSelectionLayout onePerRow = SkinSelectionLayout::For(Rectangle(0, 0, 600, 1440), 1, 500, 100, 4, 0, 0);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "tab " << index);
+        EXPECT_FLOAT_EQ(onePerRow.TabX(index, 4), 0);
+        EXPECT_FLOAT_EQ(onePerRow.TabTopFor(index), 50 + 110 * static_cast<float>(index));
+    }
+    const SkinSelectionLayout half = SkinSelectionLayout::For(Rectangle(0, 0, 1000, 1440), 0.5f, 500, 100, 4, 0, 0);
+    EXPECT_FLOAT_EQ(half.TabX(0, 4), -131);
+    EXPECT_FLOAT_EQ(half.TabX(3, 4), 131);
+    EXPECT_FLOAT_EQ(half.TabTopFor(0), 25);
+    EXPECT_FLOAT_EQ(half.TabTopFor(2), 80);
 }
 
 TEST(SkinSelectionLayoutTest, TheWindowKeepsTheBackButtonsRoomOnlyWhenItReachesOverTheGrid) {
@@ -61,6 +80,11 @@
     EXPECT_FLOAT_EQ(over.WindowHeight, 1440 - 180 - 400);
     const SkinSelectionLayout flat = SkinSelectionLayout::For(Rectangle(0, 0, 2560, 300), 1, 500, 100, 4, 0, 0);
     EXPECT_FLOAT_EQ(flat.WindowHeight, 336) << "at least one card high";
+    const SkinSelectionLayout flatHalf = SkinSelectionLayout::For(Rectangle(0, 0, 2560, 100), 0.5f, 500, 100, 4, 0, 0);
+    EXPECT_FLOAT_EQ(flatHalf.WindowHeight, 168) << "the least height is a scaled card";
+    // Two rows of tabs take 290, and the window gives up the difference.
+    const SkinSelectionLayout stacked = SkinSelectionLayout::For(Rectangle(0, 0, 1700, 1440), 1, 500, 100, 4, 800, 400);
+    EXPECT_FLOAT_EQ(stacked.WindowHeight, 1440 - 290 - 400);
 }
 
 } // namespace
